The four studio calls that depend on a supplied extension (theme package import, template export, imported theme deletion and preview creation) each repeat the same availability test before they use the function. Each one names its extension twice, once to test it and once to call it, so a slip between the two would let an empty function be called. Have the availability rule stated once for all four. Callers must notice no difference: a missing extension still fails the awaited task with the same StateError text, and the arguments reach the extension as they do today.

Each of the four methods follows the same pattern. It tests a member of `_extensions`, calls `studioMemberUnavailable` with a feature name if that member is empty, and then names the member again to call it and await the result. The existing helper only covers the throw, so the decision about when to throw is written out four times.

The weakness is the link between the test and the call. Nothing ties the member in the `if` to the member in the `co_await`. `exportThemeTemplate` and `deleteImportedTheme` sit next to each other and both return `QCoro::Task<void>`, so a copied block whose condition keeps the wrong member would still compile. The call would then run an empty `std::function` and fail with `std::bad_function_call`, which is what the comment in `importThemePackage` says the test is there to prevent. The present lines are correct, so this is about removing the opportunity for the mistake and not about fixing a fault.

I want one helper that takes the extension and the feature name, throws if the extension is empty, and otherwise returns that same extension. The methods then call what the helper returned, so the function that was tested is the function that runs. Writing it as a template over the signature of `std::function` covers all four members, because they differ only in parameters and task type. The facade's header already includes `<functional>` for those members, so no new include is needed. `studioMemberUnavailable` can go, since it lives in the unnamed namespace and its only job moves into the new helper.

I considered having the helper make the call as well and take the arguments as a parameter pack. That would save one more line per method, but it brings forwarding and deduction rules into something that is only a precondition. Testing the extensions in the constructor is not an option either: the header states that a default-constructed `Extensions` is valid, and that the calls served by the controller do not depend on it.

The methods have to remain coroutines. The helper throws in the ordinary way, but it is called from a coroutine body, so the task captures the exception and the caller receives it when awaiting. If a method became a plain function that returned the extension's task, the same StateError would come out at the call itself, which a caller could notice. I keep that warning in the comment on the helper, because a later simplification could easily break it.

Lifetime is the other point to get right. The helper must return a reference and not a copy. If an extension is a coroutine lambda, its captures live in the function object stored in `_extensions`, and the existing comment relies on that when it says the facade has to outlive the awaited task. A const reference to the member keeps exactly this arrangement, and calling through it works because the call operator of `std::function` is const. A local copy would add a copy of the function object to each call for no benefit.

Take `importThemePackage` with the path "a.zip" and no import function. Today the condition is true and the task fails with a StateError whose message is "Theme package import is not available."; afterwards the helper finds the same empty function and builds the same message from the same two parts. With the function set, "a.zip" is moved into it once and its descriptor is returned, before and after. For `createPreviewSession` without its function, the message is "The widget preview is not available." in both cases. The arguments are still moved only after the test has passed.

A test should build the facade with default `Extensions`, await each of the four calls, and compare the four messages, which also shows that each method passes its own feature name. It should check too that the exception appears at the await and not at the call. A second case should supply only one extension at a time and confirm that it receives its arguments, with the widget type before the target path for the export, while the other three calls still fail.

@@ -14,12 +14,17 @@
 
 namespace {
 
-// Called inside coroutines, so the task stores the StateError and it comes out where the caller
-// awaits, not at the call itself. "Theme package import" gives "Theme package import is not
-// available."
-[[noreturn]] void studioMemberUnavailable(const char *what)
-{
-    throw StateError(QString::fromLatin1(what) + QStringLiteral(" is not available."));
+// Gives back the extension it was passed, or throws when that one is empty. Calling an empty
+// std::function would throw std::bad_function_call; the StateError names the feature instead:
+// "Theme package import" gives "Theme package import is not available."
+// To be called inside a coroutine, so the task stores the error and it comes out where the caller
+// awaits, not at the call itself. The result is a reference to the argument, not a copy.
+template <typename Signature>
+const std::function<Signature> &requireExtension(const std::function<Signature> &extension, const char *what)
+{
+    if (!extension)
+        throw StateError(QString::fromLatin1(what) + QStringLiteral(" is not available."));
+    return extension;
 }
 
 } // namespace
@@ -131,29 +136,24 @@
 // archivePath lives in its frame until it is moved into the extension.
 QCoro::Task<WidgetThemeDescriptor> ManagedWidgetStudioFacade::importThemePackage(QString archivePath)
 {
-    // Calling an empty std::function would throw std::bad_function_call; this test gives an error
-    // that names the feature instead.
-    if (!_extensions.importThemePackage)
-        studioMemberUnavailable("Theme package import");
+    const auto &extension = requireExtension(_extensions.importThemePackage, "Theme package import");
     // If the extension is a coroutine lambda, its captures live in _extensions and not in its own
     // frame, so the facade has to outlive the awaited task. The same holds for the other three.
-    co_return co_await _extensions.importThemePackage(std::move(archivePath));
+    co_return co_await extension(std::move(archivePath));
 }
 
 QCoro::Task<void> ManagedWidgetStudioFacade::exportThemeTemplate(QString widgetType, QString targetPath)
 {
-    if (!_extensions.exportThemeTemplate)
-        studioMemberUnavailable("Theme template export");
+    const auto &extension = requireExtension(_extensions.exportThemeTemplate, "Theme template export");
     // Awaited though there is no result: the caller resumes after the export has ended, and an
     // exception from it passes through.
-    co_await _extensions.exportThemeTemplate(std::move(widgetType), std::move(targetPath));
+    co_await extension(std::move(widgetType), std::move(targetPath));
 }
 
 QCoro::Task<void> ManagedWidgetStudioFacade::deleteImportedTheme(WidgetThemeDescriptor descriptor)
 {
-    if (!_extensions.deleteImportedTheme)
-        studioMemberUnavailable("Imported theme deletion");
-    co_await _extensions.deleteImportedTheme(std::move(descriptor));
+    const auto &extension = requireExtension(_extensions.deleteImportedTheme, "Imported theme deletion");
+    co_await extension(std::move(descriptor));
 }
 
 QCoro::Task<QList<WidgetMediaAsset>> ManagedWidgetStudioFacade::mediaAssets() { return _management.mediaAssets(); }
@@ -202,9 +202,8 @@
 QCoro::Task<std::shared_ptr<WidgetPreviewSessionPort>> ManagedWidgetStudioFacade::createPreviewSession(
     QString instanceId)
 {
-    if (!_extensions.createPreviewSession)
-        studioMemberUnavailable("The widget preview");
-    co_return co_await _extensions.createPreviewSession(std::move(instanceId));
+    const auto &extension = requireExtension(_extensions.createPreviewSession, "The widget preview");
+    co_return co_await extension(std::move(instanceId));
 }
 
 #include "moc_managed_widget_studio_facade.cpp"
